When JniHelper refuses a call because it doesn't fit, the log hardly says why. "arguments do not fit" names no argument, and the same line appears when a Java string could not be created. A malformed signature, a wrong return type and an object of the wrong class are reported just as vaguely, a missing method's line omits whether a static or an instance method was sought, and a failed thread attach hides the JNI error code. These lines should state the specific cause. Which calls succeed, and what they return, should stay the same.

The checks in invoke exist because JNI itself does not promise to report a wrong return type or a wrong argument. They do their job: the call is refused and false comes back. What they lack is an explanation. Each check already holds the facts that decide the refusal, namely params, ret, count, kind and the argument letters, and then throws them away by logging a sentence that only repeats the class, the method and the signature.

The argument check is the clearest case. It folds the count comparison and the comparison of each letter into one bool, argsFit, and logs a single line if that bool is false. A call with one argument too few, a call that passes a jlong for an I parameter and a call with two swapped arguments all read the same. Whoever reads the log has to go back to the call site and compare the C++ types with the signature by hand.

That same line is also wrong in one situation. When a Java string cannot be created, its Arg carries the letter 0, which matches no parameter. invoke then reports that the arguments do not fit, although the caller's types may be perfectly correct. This failure needs a text of its own, since it sends the reader to memory or VM trouble and not to the signature.

Take a call to com/example/Main.show with the signature (Ljava/lang/String;I)V, the text "hi" and a float. The letters are L and F, while params is LI. Today the log says "JniHelper: arguments do not fit com/example/Main.show(Ljava/lang/String;I)V". I want the same beginning followed by ": argument 2 has type float, the signature takes int". If only the text is passed, the ending becomes ": 1 passed, the signature takes 2".

To get there I split the check in two. The count is compared first and returns on its own, which keeps params[i] in range in the loop just as the present order does. The loop then stops at the first argument that does not match and tells the failed string apart from a real type mismatch. Reporting the first mismatch is enough: a swapped pair is obvious from one half of it, and collecting a list would make the line longer for little gain.

The letters should not go into the log raw. An L in params stands for any object or array, so printing it next to a signature that spells out a class would confuse people. A small switch that turns the letter into a Java type name keeps the message readable, and "object or array" says exactly as much as the check knows.

For the return type, the switch over kind is already the place where each kind is tied to its accepted types, so the expected type can be recorded there beside the comparison. I use the signature spelling, such as I or [B, because ret is printed in that spelling too. For Kind::Object I write "an object or array", since that case accepts both an L and a bracket. A separate function that maps Kind to text would have to be a member to see the private enum, which means touching the header for no benefit.

parseSignature returns only a bool, so invoke cannot say what is malformed. An extra output string is the smallest way to carry the reason, and the function lives in the anonymous namespace, so its parameters can change freely. The reasons I want to separate are a missing opening parenthesis, a class name without its semicolon, an array without an element type, an unknown type letter, a missing closing parenthesis and a missing return type. Naming the parameter by its number is more useful than a character offset, because people count parameters when they write a signature.

One detail in the parser matters for the quality of the message. The scan for the semicolon currently runs past a closing parenthesis. With (Ljava/lang/String)Ljava/lang/String; it finds the semicolon of the return type, leaves the loop at the end of the text and fails for want of a parenthesis. That reason would be misleading, because the parenthesis is there and the semicolon is what is missing. So the scan should also stop at a parenthesis, and the reason becomes "parameter 1 has no semicolon after its class name". No class name that Java source can declare contains a parenthesis, so this refuses no signature that a caller could sensibly use.

The instance check says only what the object is not. The useful fact is what it is, and the VM can tell us through Class.getName(). describe already has the right shape for this: it calls a method that returns a String, drops an exception that the method throws and keeps a fallback text. I generalise that body over the method name and the fallback, so describe becomes a call with "toString" and "(unknown exception)", which gives the same text as before. The class name comes from a second use of it on the class object. getName() answers with dots, while callers write slashes, so I convert the dots to make both names in the message comparable.

With a java.lang.Integer handed to a method of java/lang/String, today's line is "JniHelper: object is not a java/lang/String". The new line begins the same way and continues " but a java/lang/Integer, so length()I was not called" if the method is length()I. No exception is pending when IsInstanceOf returns false, so the extra JNI calls are legal there. They happen only on this failure path, and the references they make are deleted at once.

lookup has a related gap. It chooses GetStaticMethodID or GetMethodID from isStatic, but the debug line prints the same text for both. An instance method declared in Java and looked up as static gives a line that seems plainly wrong to someone staring at the Java source. I add at the end which sort was looked for. I don't try the other sort as a probe, because that means more JNI calls and another exception to clear just for a debug line. The line stays a debug line, since the header presents a missing method as an ordinary "not found" result, and code that asks for optional methods should not fill the normal log.

In getEnv, the GetEnv failure prints its code, but the AttachCurrentThread failure drops it. Storing the result in the existing rc and printing it the same way makes the two consistent. The number is enough; I leave out a table of error names because the constants that jni.h defines probably differ between older and newer toolkits.

The messages that already exist keep their beginnings, except that the failed string gets its own sentence, so a search for "arguments do not fit" still finds the real mismatches. Results are unaffected: the platform and renderer code uses getMethodInfo, getEnv and the string conversions, which return what they return now. A test with a log sink should pin down the wrong count, the wrong type in second position, a semicolon missing before a return type that has one of its own, a return type that does not suit the kind of call, and an object of an unrelated class, each with false returned and the caller's default left alone. Those cases need a running VM, because without one the call fails before invoke. The failed string creation is hard to provoke in a test, so I would check that branch by reading it.

@@ -94,15 +94,15 @@
     return s;
 }
 
-// The exception's toString(), for the log.
-std::string describe(JNIEnv* env, jthrowable t) {
-    std::string what = "(unknown exception)";
-    jclass cls = env->GetObjectClass(t);
-    jmethodID toString = cls ? env->GetMethodID(cls, "toString", "()Ljava/lang/String;") : nullptr;
-    if (toString) {
-        auto s = static_cast<jstring>(env->CallObjectMethod(t, toString));
-        // toString() is Java code and may throw too; that second exception is dropped and the
-        // fallback text stays.
+// Calls a Java method that takes nothing and returns a String; gives fallback when that fails.
+std::string textOf(JNIEnv* env, jobject object, const char* methodName, const char* fallback) {
+    std::string what = fallback;
+    jclass cls = env->GetObjectClass(object);
+    jmethodID mid = cls ? env->GetMethodID(cls, methodName, "()Ljava/lang/String;") : nullptr;
+    if (mid) {
+        auto s = static_cast<jstring>(env->CallObjectMethod(object, mid));
+        // The method is Java code and may throw too; that exception is dropped and the fallback
+        // text stays.
         if (env->ExceptionCheck()) {
             env->ExceptionClear();
         } else if (s) {
@@ -114,6 +114,24 @@
     }
     if (cls) env->DeleteLocalRef(cls);
     return what;
+}
+
+// The exception's toString(), for the log.
+std::string describe(JNIEnv* env, jthrowable t) {
+    return textOf(env, t, "toString", "(unknown exception)");
+}
+
+// The name of the object's class, for the log, with slashes like the class names callers pass.
+std::string classNameOf(JNIEnv* env, jobject object) {
+    jclass cls = env->GetObjectClass(object);
+    if (!cls) return "(unknown class)";
+    // cls is itself a java.lang.Class object, so getName() can be called on it.
+    std::string name = textOf(env, cls, "getName", "(unknown class)");
+    for (char& c : name) {
+        if (c == '.') c = '/';
+    }
+    env->DeleteLocalRef(cls);
+    return name;
 }
 
 // Clears a pending exception; returns its description, empty when none.
@@ -147,7 +165,9 @@
                              : env->GetMethodID(cls, methodName, signature);
     if (!mid) {
         std::string why = takeException(env);
-        logDebug("JniHelper: method %s.%s%s not found: %s", className, methodName, signature, why.c_str());
+        // The class may have the method as the other sort, so the line says which one was sought.
+        logDebug("JniHelper: method %s.%s%s not found: %s (looked up as %s method)", className, methodName,
+                 signature, why.c_str(), isStatic ? "a static" : "an instance");
         env->DeleteLocalRef(cls);
         return false;
     }
@@ -157,31 +177,66 @@
     return true;
 }
 
+// The Java type behind a parameter letter, for the log.
+const char* typeName(char letter) {
+    switch (letter) {
+    case 'Z': return "boolean";
+    case 'B': return "byte";
+    case 'C': return "char";
+    case 'S': return "short";
+    case 'I': return "int";
+    case 'J': return "long";
+    case 'F': return "float";
+    case 'D': return "double";
+    case 'L': return "object or array";
+    }
+    return "unknown";
+}
+
 // Splits a method signature into one letter per parameter ('L' for objects
-// and arrays) and the return type as written. False when malformed.
-bool parseSignature(const char* sig, std::string& params, std::string& ret) {
-    if (!sig || *sig != '(') return false;
+// and arrays) and the return type as written. When malformed, gives false
+// and puts the reason into why; parameters are counted from 1 there.
+bool parseSignature(const char* sig, std::string& params, std::string& ret, std::string& why) {
+    if (!sig || *sig != '(') {
+        why = "it does not start with a parenthesis";
+        return false;
+    }
     const char* p = sig + 1;
     // For (I[Ljava/lang/String;)V the loop adds I, then skips the bracket and runs to the
     // semicolon to add L, which leaves params as IL and ret as V.
     while (*p && *p != ')') {
+        const std::string where = "parameter " + std::to_string(params.size() + 1);
         bool array = false;
         while (*p == '[') {
             array = true;
             ++p;
         }
         if (*p == 'L') {
-            while (*p && *p != ';') ++p;
-            if (!*p) return false;
-        } else if (!*p || std::string("ZBCSIJFD").find(*p) == std::string::npos) {
+            // Stops at the parenthesis too: otherwise a forgotten semicolon would be made up for
+            // by the one in an object return type, and the reason given would be wrong.
+            while (*p && *p != ';' && *p != ')') ++p;
+            if (*p != ';') {
+                why = where + " has no semicolon after its class name";
+                return false;
+            }
+        } else if (!*p || *p == ')') {
+            why = where + " is an array without an element type";
+            return false;
+        } else if (std::string("ZBCSIJFD").find(*p) == std::string::npos) {
+            why = where + " has the unknown type ";
+            why += *p;
             return false;
         }
         params.push_back(array || *p == ';' ? 'L' : *p);
         ++p;
     }
-    if (*p != ')') return false;
+    if (*p != ')') {
+        why = "the parameter list has no closing parenthesis";
+        return false;
+    }
     // The return type only has to be non-empty here; invoke compares it with the kind of call.
     ret = p + 1;
+    if (ret.empty()) why = "it has no return type";
     return !ret.empty();
 }
 
@@ -201,8 +256,9 @@
         log("JniHelper: GetEnv failed (%d)", static_cast<int>(rc));
         return nullptr;
     }
-    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
-        log("JniHelper: could not attach the thread to the Java VM");
+    rc = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+    if (rc != JNI_OK) {
+        log("JniHelper: could not attach the thread to the Java VM (%d)", static_cast<int>(rc));
         return nullptr;
     }
     // Constructed only on a thread that had to be attached here, so one that was already attached
@@ -279,31 +335,45 @@
 bool JniHelper::invoke(JNIEnv* env, jobject object, const char* className, const char* methodName,
                        const char* signature, Kind kind, const Arg* args, std::size_t count, Result& out) {
     if (!className || !methodName || !signature) return false;
-    std::string params, ret;
-    if (!parseSignature(signature, params, ret)) {
-        log("JniHelper: malformed signature %s for %s.%s", signature, className, methodName);
+    std::string params, ret, why;
+    if (!parseSignature(signature, params, ret, why)) {
+        log("JniHelper: malformed signature %s for %s.%s: %s", signature, className, methodName, why.c_str());
         return false;
     }
     bool retFits = false;
+    const char* expected = "";  // for the log, spelled as in a signature where one type is meant
     // JNI needs the call function that matches the declared return type and does not promise to
     // report a mismatch, so the kind is compared before anything is called.
     switch (kind) {
-    case Kind::Void: retFits = ret == "V"; break;
-    case Kind::Object: retFits = ret[0] == 'L' || ret[0] == '['; break;
-    case Kind::String: retFits = ret == "Ljava/lang/String;"; break;
-    case Kind::Int: retFits = ret == "I"; break;
-    case Kind::Boolean: retFits = ret == "Z"; break;
-    case Kind::ByteArray: retFits = ret == "[B"; break;
+    case Kind::Void: retFits = ret == "V"; expected = "V"; break;
+    case Kind::Object: retFits = ret[0] == 'L' || ret[0] == '['; expected = "an object or array"; break;
+    case Kind::String: retFits = ret == "Ljava/lang/String;"; expected = "Ljava/lang/String;"; break;
+    case Kind::Int: retFits = ret == "I"; expected = "I"; break;
+    case Kind::Boolean: retFits = ret == "Z"; expected = "Z"; break;
+    case Kind::ByteArray: retFits = ret == "[B"; expected = "[B"; break;
     }
     if (!retFits) {
-        log("JniHelper: %s.%s%s called for another return type", className, methodName, signature);
+        log("JniHelper: %s.%s%s called for another return type: the call expects %s, the signature returns %s",
+            className, methodName, signature, expected, ret.c_str());
         return false;
     }
     // The count is compared first, so params[i] stays in range in the loop.
-    bool argsFit = params.size() == count;
-    for (std::size_t i = 0; argsFit && i < count; ++i) argsFit = args[i].type == params[i];
-    if (!argsFit) {
-        log("JniHelper: arguments do not fit %s.%s%s", className, methodName, signature);
+    if (params.size() != count) {
+        log("JniHelper: arguments do not fit %s.%s%s: %zu passed, the signature takes %zu", className,
+            methodName, signature, count, params.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (args[i].type == params[i]) continue;
+        // The letter 0 marks a string that could not be created. The caller's types may be right
+        // then, so it is not reported as a mismatch.
+        if (args[i].type == '\0') {
+            log("JniHelper: %s.%s%s not called: the Java string for argument %zu could not be created",
+                className, methodName, signature, i + 1);
+        } else {
+            log("JniHelper: arguments do not fit %s.%s%s: argument %zu has type %s, the signature takes %s",
+                className, methodName, signature, i + 1, typeName(args[i].type), typeName(params[i]));
+        }
         return false;
     }
 
@@ -312,7 +382,9 @@
     // A method ID may only be used on an instance of the class it was looked up in or of a
     // subclass.
     if (object && !env->IsInstanceOf(object, info.classID)) {
-        log("JniHelper: object is not a %s", className);
+        std::string actual = classNameOf(env, object);
+        log("JniHelper: object is not a %s but a %s, so %s%s was not called", className, actual.c_str(),
+            methodName, signature);
         return false;
     }
     // The spare element keeps data() a valid pointer when there are no arguments.
